The binding error cases in the configuration script tests write out the whole "error in function ... argument #N is ..." message for each wrongly typed argument. Three of those messages are also broken across adjacent string literals. The one detail that differs per case is hard to pick out. Have the cases state just what differs, with the shared wording kept once and the expected texts unchanged.

The table of wrong calls pairs a script with the error text that the binding library raises. Eight of its twelve rows expect the argument error, and each of the eight spells the full sentence: the function name in quotes, a line break, five spaces, the argument number, the actual type, the expected type and the closing "expected." with another line break. The only information that belongs to a row is those four values. They sit inside fixed wording, and in three rows the sentence is also cut into two or three adjacent literals to fit the line width. In the row that passes a FILE_STRUCT as self, even the expected type and the word "expected" end up in different literals. A typo in the spacing or punctuation of one row would be hard to spot in review.

I move the sentence into a small function, ArgumentError, that takes the function name, the argument number, the actual type and the expected type. It fits beside HasAssertSucc, which already keeps the fixed front of another message in one place. The error member of the table becomes a std::string, because the text is now built at run time and a const char* into a temporary would dangle. The code that compares the error probably only appends this member to the position prefix, which works the same with a std::string; that is the one use I have to check.

I considered splitting the table into columns for function, argument number, actual type and expected type. The four "invalid 'self'" rows do not have that shape, so they would need empty columns or a second table and a second loop. Keeping a single error column lets both kinds of row stay together in their present order. I leave the self rows as literals, since each is already one short piece of text with only the function name varying.

The texts must stay byte for byte the same, because the test exists to pin the library's wording. For the script that passes nil as the structure to AddField, the present row holds "error in function 'AddField'.", a line break, five spaces and "argument #2 is 'nil'; 'value' expected." with a final line break. ArgumentError("AddField", 2, "nil", "value") builds exactly that. For GetFdbInfoFinder(1), the present literals join to argument #1 being 'number' with '[no object]' expected, and the call with 1, "number" and "[no object]" gives the same text, brackets included.

The two type names are both strings, so they could be swapped by mistake. I name the parameters actual and expected and keep them in the order in which the message mentions them. A swap would still make its row fail, because the two types differ in all eight rows. No new test is needed: the same twelve scripts run against the same twelve expected texts, so the existing cases already check the function that builds eight of them.

@@ -78,6 +78,14 @@
 bool HasAssertSucc(const LogCapture& log)
 {
     return log.Contains("*ASSERT(succ) in ");
+}
+
+// The binding library's error for an argument of the wrong type. `argument` is the number as the
+// message gives it, so it counts self.
+std::string ArgumentError(const char* function, int argument, const char* actual, const char* expected)
+{
+    return std::string("error in function '") + function + "'.\n     argument #" + std::to_string(argument)
+        + " is '" + actual + "'; '" + expected + "' expected.\n";
 }
 
 // Pins the baseline the other tests count from: the built-in tables take indexes 0 and 1, so the
@@ -400,36 +408,29 @@
     // while a self of another type is reported as argument #1.
     const struct {
         const char* script;
-        const char* error; // after the caller's position "cfg:1: "
+        std::string error; // after the caller's position "cfg:1: "
     } cases[] = {
-        { "GetFdbInfoFinder():AddField(nil, T_INT, 'x')",
-            "error in function 'AddField'.\n     argument #2 is 'nil'; 'value' expected.\n" },
+        { "GetFdbInfoFinder():AddField(nil, T_INT, 'x')", ArgumentError("AddField", 2, "nil", "value") },
         { "GetFdbInfoFinder():AddField(KFDBInfoFinderImpl.FILE_STRUCT(), 'x', 'y')",
-            "error in function 'AddField'.\n     argument #3 is 'string'; 'number' expected.\n" },
+            ArgumentError("AddField", 3, "string", "number") },
         { "GetFdbInfoFinder().AddField(nil, KFDBInfoFinderImpl.FILE_STRUCT(), T_INT, 'x')",
             "invalid 'self' in function 'AddField'" },
         { "GetFdbInfoFinder().AddField(KFDBInfoFinderImpl.FILE_STRUCT(), KFDBInfoFinderImpl.FILE_STRUCT(), "
           "T_INT, 'x')",
-            "error in function 'AddField'.\n     argument #1 is 'KFDBInfoFinderImpl::FILE_STRUCT'; "
-            "'KFDBInfoFinderImpl' "
-            "expected.\n" },
+            ArgumentError("AddField", 1, "KFDBInfoFinderImpl::FILE_STRUCT", "KFDBInfoFinderImpl") },
         { "GetFdbInfoFinder().SetFieldDesc(nil, KFDBInfoFinderImpl.FILE_STRUCT(), 'd')",
             "invalid 'self' in function 'SetFieldDesc'" },
         { "GetFdbInfoFinder():SetFieldDesc(KFDBInfoFinderImpl.FILE_STRUCT())",
-            "error in function 'SetFieldDesc'.\n     argument #3 is '[no object]'; 'string' expected.\n" },
+            ArgumentError("SetFieldDesc", 3, "[no object]", "string") },
         { "GetFdbInfoFinder():AddStruct({}, KFDBInfoFinderImpl.FILE_STRUCT())",
-            "error in function 'AddStruct'.\n     argument #2 is 'table'; 'string' expected.\n" },
+            ArgumentError("AddStruct", 2, "table", "string") },
         { "GetFdbInfoFinder().AddStruct(nil, 'S', KFDBInfoFinderImpl.FILE_STRUCT())",
             "invalid 'self' in function 'AddStruct'" },
-        { "GetFdbInfoFinder():AddFile('T', 'd')",
-            "error in function 'AddFile'.\n     argument #4 is '[no object]'; 'string' expected.\n" },
+        { "GetFdbInfoFinder():AddFile('T', 'd')", ArgumentError("AddFile", 4, "[no object]", "string") },
         { "GetFdbInfoFinder().AddFile(nil, 'T', 'd', 'S')", "invalid 'self' in function 'AddFile'" },
         { "KFDBInfoFinderImpl.FILE_STRUCT.new(5)",
-            "error in function 'new'.\n     argument #1 is 'number'; 'KFDBInfoFinderImpl::FILE_STRUCT' "
-            "expected.\n" },
-        { "GetFdbInfoFinder(1)",
-            "error in function 'GetFdbInfoFinder'.\n     argument #1 is 'number'; '[no object]' "
-            "expected.\n" },
+            ArgumentError("new", 1, "number", "KFDBInfoFinderImpl::FILE_STRUCT") },
+        { "GetFdbInfoFinder(1)", ArgumentError("GetFdbInfoFinder", 1, "number", "[no object]") },
     };
     // This registry is shared with the other tests in the process, so the count is compared with
     // its earlier value and not with a fixed number.
